One long case checks the real File > Open and File > Follow dialogs, so a failed assertion early in it hides the results for the later dialogs. Give each dialog behaviour its own case, keeping today's checks. Also cover two things untested today: choosing two files in one Open dialog, and cancelling the Follow dialog. A dialog that never gets as far as being answered, or a message box raised over it, can hang the run today. It should be cancelled after a while and reported as a failure instead.

The case OpenListsEveryFileFollowLeavesOutArchives runs three dialogs in a row: an Open dialog with a choice, an Open dialog that is cancelled with no start folder, and a Follow dialog with a choice. They share local variables and a lambda, answer, that drives whichever dialog comes next. The assertions between the dialogs are partly ASSERT_TRUE, so if chosen has no value in the first part, the function returns and I learn nothing about the working folder or the Follow dialog.

The helper itself has a gap. Its comment promises that a dialog still open a while later is cancelled, so that a fault fails the test instead of hanging it. The 3000 ms single shot that does this is armed only at the point where the dialog is being answered. Before that, the poll returns whenever the active modal widget is not a visible QFileDialog, and the tick limit of 100 counts only inside the row test. A modal widget of another kind is therefore looked at every 20 ms for as long as it stays up, and nothing ever closes it.

The single shot also rejects only the QFileDialog it was given. If accept raises a message box over the dialog, for instance because a typed name does not exist, that box probably runs its own event loop. Rejecting the file dialog underneath does not end that loop, so this route also leads to a hang rather than a failure.

A smaller problem is ownership. The poll timer is made with new and deleted only once a dialog has been answered. If the chooser returned without showing a dialog, the timer would survive the test, and its lambda captures the test's locals by reference. A later event loop could then fire it with dangling references.

All of this points to a fixture. The scratch folder, the chooser, the timers and what the dialog showed become members, and each behaviour becomes a TEST_F. I keep the suite name DialogFileChooserTest, but the single old case name gives way to five names, which anyone filtering on the old one will notice. I could have kept one function and wrapped each part in its own scope, but the first fatal assertion would still end all of it.

What a dialog showed goes into a small struct, ShownDialog, held in a std::optional. The optional replaces the answered flag: Answer resets it and the poll fills it, so a test cannot mistake the values of an earlier dialog for those of the current one. I put the struct at namespace scope rather than inside the fixture, because a nested struct with a default member initializer inside std::optional is a known trouble spot for some compilers while the enclosing class is still incomplete.

For the hang I add a second timer, guard_, started together with the poll. Every 20000 ms it looks at the active modal widget, and if that is any QDialog it records a failure with the class name and rejects it. It repeats on purpose: when a message box lies over the file dialog, the first timeout closes the box and the next one closes the dialog. It has to be separate from the poll, because accept is called from within the poll's own slot and a timer probably does not fire again while its slot is still running.

I choose 20000 ms because the batch waits in these window tests use the same limit, and the guard now runs from before the dialog appears. A limit of 3000 ms counted from there could be tight on a slow machine, where the first dialog takes time to come up and the row test alone may wait 100 ticks of 20 ms, about two seconds. A healthy run never reaches the guard, so the longer limit costs nothing there.

Both timers are held in std::unique_ptr members and made afresh in each Answer call. This way connections do not pile up when one test opens two dialogs, and no timer outlives the fixture. The poll's lambda captures this and copies of the names and row count, so it refers to nothing on the stack of Answer.

The helper's bool parameter becomes a list of names, where an empty list means Cancel. For one name the text typed is the same as before: "pass one.txt" in double quotes. For pass one.txt and capture.log the new code types both names, each in its own quotes with a blank between them, which is how the toolkit's file name box separates several files. The present lines can type only the single log name, so ExistingFiles is checked as a mode but no choice of two files is ever made.

With those two names, ChooseFiles should give two full paths. I sort them before comparing, because the interface promises the full paths of the chosen files and says nothing about their order, and the dialog may report them in the order of its own selection. The expected value after sorting is capture.log, then pass one.txt, both in the scratch folder.

The working folder check needs care when split off. Today it runs after a dialog that was confirmed in the scratch folder, so it also shows that an empty folder does not fall back to the last folder visited, which file dialogs tend to remember. If it ran alone in a fresh process, that part of the check would silently disappear. The new case therefore confirms a choice in the scratch folder first, then opens without a folder and expects QDir::currentPath().

The Follow dialog gets the checks it has now plus two that the listing already implies. It lists capture.log and pass one.txt from the scratch folder, so it must have opened there, and since the other filter takes only *.txt, the selected one must be Capture Logs (*). Its cancel is new: ChooseOneFile must give no value, and shown_ must be set, so that a chooser which never opened a dialog cannot pass.

The remaining checks keep their expected values: the six Open filters, the three files listed, ExistingFiles for Open and ExistingFile for Follow. I need the algorithm header for the sort, and the opening comment should mention the dialogs too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // File > Open batches on the loader thread: sorted order, a refresh after every file, cancel,
-// a missing file, commands while loading, Exit in the middle of a file, and the menu commands.
+// a missing file, commands while loading, Exit in the middle of a file, the menu commands, and
+// the real dialogs that choose the files.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
@@ -15,6 +16,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -400,31 +402,49 @@
     EXPECT_TRUE(window_->Warning().isEmpty());
 }
 
-// The real dialogs: their filters, the files they list by default, multiple selection and
-// start folder, a confirmed choice and a cancel.
-TEST(DialogFileChooserTest, OpenListsEveryFileFollowLeavesOutArchives) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string log = dir.path().toStdString() + "/pass one.txt";
-    ASSERT_TRUE(WriteFile(log, BeaconLog(1, 1)));
-    ASSERT_TRUE(WriteFile(dir.path().toStdString() + "/capture.log", BeaconLog(1, 2)));
-    ASSERT_TRUE(WriteFile(dir.path().toStdString() + "/station.db",
-                          std::string("SQLite format 3\0", 16) + std::string(84, '\0')));
-
+// What a real dialog showed once it had listed its folder.
+struct ShownDialog {
     QStringList filters;
     QString filter;
     QStringList listed;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QString openedIn;
-    bool answered = false;
-    // Answers the next dialog once it is up and has listed its folder, as a user would: the
-    // name typed into its file name box and Open, or Cancel. A dialog still open a while later
-    // is cancelled, so a fault fails the test instead of hanging it.
-    const auto answer = [&](bool accept, int rows) {
-        answered = false;
-        auto* poll = new QTimer;
+};
+
+// The real dialogs over a folder with two capture logs and a station archive: their filters,
+// the files they list by default, multiple selection and start folder, a confirmed choice and
+// a cancel.
+class DialogFileChooserTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(WriteFile(Path("pass one.txt"), BeaconLog(1, 1)));
+        ASSERT_TRUE(WriteFile(Path("capture.log"), BeaconLog(1, 2)));
+        ASSERT_TRUE(WriteFile(Path("station.db"),
+                              std::string("SQLite format 3\0", 16) + std::string(84, '\0')));
+    }
+
+    std::string Folder() const { return dir_.path().toStdString(); }
+    std::string Path(const std::string& name) const { return Folder() + "/" + name; }
+
+    // Answers the next dialog once it is up and has listed `rows` files, as a user would: the
+    // names typed into its file name box and Open, or Cancel when there are no names. Any
+    // dialog still open a while later, a message box over the file dialog too, is cancelled
+    // and reported, so a fault fails the test instead of hanging it.
+    void Answer(const QStringList& names, int rows) {
+        shown_.reset();
+        guard_ = std::make_unique<QTimer>();
+        QObject::connect(guard_.get(), &QTimer::timeout, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open != nullptr) {
+                ADD_FAILURE() << open->metaObject()->className() << " stayed open";
+                open->reject();
+            }
+        });
+        guard_->start(20000);
+        poll_ = std::make_unique<QTimer>();
         auto ticks = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [&, poll, accept, rows, ticks] {
+        QObject::connect(poll_.get(), &QTimer::timeout, [this, names, rows, ticks] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) {
                 return;
@@ -437,57 +457,92 @@
             if (view->model()->rowCount(root) < rows && ++*ticks < 100) {
                 return;
             }
-            poll->stop();
-            poll->deleteLater();
-            listed.clear();
+            poll_->stop();
+            ShownDialog shown;
             for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                listed << view->model()->index(row, 0, root).data().toString();
-            }
-            listed.sort();
-            filters = dialog->nameFilters();
-            filter = dialog->selectedNameFilter();
-            mode = dialog->fileMode();
-            openedIn = dialog->directory().absolutePath();
-            answered = true;
-            QTimer::singleShot(3000, dialog, [dialog] { dialog->reject(); });
+                shown.listed << view->model()->index(row, 0, root).data().toString();
+            }
+            shown.listed.sort();
+            shown.filters = dialog->nameFilters();
+            shown.filter = dialog->selectedNameFilter();
+            shown.mode = dialog->fileMode();
+            shown.openedIn = dialog->directory().absolutePath();
+            shown_ = shown;
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            if (accept && name != nullptr) {
-                name->setText("\"" + QFileInfo(QString::fromStdString(log)).fileName() + "\"");
+            if (!names.isEmpty() && name != nullptr) {
+                // Each name in its own quotes, a blank between them.
+                name->setText("\"" + names.join("\" \"") + "\"");
                 static_cast<QDialog*>(dialog)->accept();  // the Open button
             } else {
                 dialog->reject();
             }
         });
-        poll->start(20);
-    };
-
-    DialogFileChooser chooser;
-    answer(true, 3);
-    const auto chosen = chooser.ChooseFiles(nullptr, dir.path().toStdString());
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(openedIn, QDir(dir.path()).absolutePath());
-    EXPECT_EQ(filter, "All Files (*)");
-    EXPECT_EQ(listed, (QStringList{"capture.log", "pass one.txt", "station.db"}));
-    EXPECT_EQ(filters,
+        poll_->start(20);
+    }
+
+    QTemporaryDir dir_;
+    DialogFileChooser chooser_;
+    std::optional<ShownDialog> shown_;  // none until the dialog was answered
+    std::unique_ptr<QTimer> poll_;
+    std::unique_ptr<QTimer> guard_;
+};
+
+TEST_F(DialogFileChooserTest, OpenListsEveryFile) {
+    Answer({"pass one.txt"}, 3);
+    const auto chosen = chooser_.ChooseFiles(nullptr, Folder());
+    ASSERT_TRUE(shown_.has_value());
+    EXPECT_EQ(shown_->openedIn, QDir(dir_.path()).absolutePath());
+    EXPECT_EQ(shown_->filter, "All Files (*)");
+    EXPECT_EQ(shown_->listed, (QStringList{"capture.log", "pass one.txt", "station.db"}));
+    EXPECT_EQ(shown_->filters,
               (QStringList{"All Files (*)", "Text Files (*.txt)", "KISS Files (*.kiss *.kss *.bin)",
                            "SatNOGS Exports (*.csv *.txt)", "Hex Frame Lines (*.hex *.txt)",
                            "Station Archives (*.db *.sqlite *.sqlite3)"}));
-    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(shown_->mode, QFileDialog::ExistingFiles);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, std::vector<std::string>{log});
-
-    answer(false, 0);
-    EXPECT_FALSE(chooser.ChooseFiles(nullptr, std::string()).has_value());
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(openedIn, QDir::currentPath()) << "without a folder it opens in the working folder";
-
-    answer(true, 2);
-    const auto followed = chooser.ChooseOneFile(nullptr, dir.path().toStdString());
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(listed, (QStringList{"capture.log", "pass one.txt"}));
-    EXPECT_EQ(filters, (QStringList{"Capture Logs (*)", "Text Files (*.txt)"}));
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
-    EXPECT_EQ(followed, std::optional<std::string>(log));
+    EXPECT_EQ(*chosen, std::vector<std::string>{Path("pass one.txt")});
+}
+
+TEST_F(DialogFileChooserTest, OpenGivesBothOfTwoChosenFiles) {
+    Answer({"pass one.txt", "capture.log"}, 3);
+    auto chosen = chooser_.ChooseFiles(nullptr, Folder());
+    ASSERT_TRUE(shown_.has_value());
+    ASSERT_TRUE(chosen.has_value());
+    // The dialog promises no order; the batch sorts its selection itself.
+    std::sort(chosen->begin(), chosen->end());
+    EXPECT_EQ(*chosen, (std::vector<std::string>{Path("capture.log"), Path("pass one.txt")}));
+}
+
+TEST_F(DialogFileChooserTest, OpenWithoutAFolderStartsInTheWorkingFolder) {
+    // A choice confirmed elsewhere before: its folder is not taken up again.
+    Answer({"pass one.txt"}, 3);
+    EXPECT_TRUE(chooser_.ChooseFiles(nullptr, Folder()).has_value());
+    ASSERT_TRUE(shown_.has_value());
+    EXPECT_EQ(shown_->openedIn, QDir(dir_.path()).absolutePath());
+
+    Answer({}, 0);
+    EXPECT_FALSE(chooser_.ChooseFiles(nullptr, std::string()).has_value());
+    ASSERT_TRUE(shown_.has_value());
+    EXPECT_EQ(shown_->openedIn, QDir::currentPath())
+        << "without a folder it opens in the working folder";
+}
+
+TEST_F(DialogFileChooserTest, FollowLeavesOutArchives) {
+    Answer({"pass one.txt"}, 2);
+    const auto followed = chooser_.ChooseOneFile(nullptr, Folder());
+    ASSERT_TRUE(shown_.has_value());
+    EXPECT_EQ(shown_->openedIn, QDir(dir_.path()).absolutePath());
+    EXPECT_EQ(shown_->filter, "Capture Logs (*)");
+    EXPECT_EQ(shown_->listed, (QStringList{"capture.log", "pass one.txt"}));
+    EXPECT_EQ(shown_->filters, (QStringList{"Capture Logs (*)", "Text Files (*.txt)"}));
+    EXPECT_EQ(shown_->mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(followed, std::optional<std::string>(Path("pass one.txt")));
+}
+
+TEST_F(DialogFileChooserTest, FollowCancelledGivesNoFile) {
+    Answer({}, 2);
+    EXPECT_FALSE(chooser_.ChooseOneFile(nullptr, Folder()).has_value());
+    EXPECT_TRUE(shown_.has_value()) << "no dialog was there to cancel";
 }
 
 }  // namespace
